The row fuzzer does not cover a bin total that would pass the signed 64-bit maximum. Starting from empty bins, no realistic input gets near it, so the rejection promised for that case goes untested. If it did happen, the harness would demand acceptance and overflow its own expected total. It also lets `TotalTooLarge` pass as the fault for a row whose value or count is already bad. Every input line should also be tallied against totals close to the maximum, with the exact limit checked and the final report compared for those totals too.

`TallyRow` can report three faults, and `RowFault::TotalTooLarge` is the one the harness does not model. The header promises that fault when a count would take its bin's total past 9223372036854775807, and it promises that a faulty line adds nothing. `CheckRow` tells apart only a row with a value or count fault and a row that must be accepted. A row whose only fault is the total has no place in that scheme.

This goes wrong in two ways. In the branch for faulty rows, the checks restrict `ValueAboveLastEdge` to value faults and `CountTooLarge` to count faults, but neither says anything about `TotalTooLarge`. For the line `100,1`, the value lies above the last edge, 99, so the row has a value fault. If `TallyRow` answered `TotalTooLarge` there, both of these checks would hold and the wrong answer would go unnoticed.

The second problem lies after that branch. The harness requires `RowFault::None` and then adds `*count` to `wanted.binTotals[bin]`. If the total were already near the maximum, a correct rejection would be reported as a mismatch. A wrong acceptance would be worse, because the reference addition would itself be signed overflow, which is undefined behaviour in the very code that is meant to judge the program.

Neither problem shows up in practice, because the fuzzer cannot get that far. The entry point makes one set of bins, which `MakeBins` zeroes, and the largest count a row may carry is 2147483647. Reaching the 64-bit maximum would take more than four billion rows in a single input. Correcting the expectations alone would therefore leave the new checks without any input that exercises the limit, so the harness also needs a starting state close to it.

I want that state to be sensitive to small counts, since a fuzzer finds those easily. If bin i starts at the maximum minus i, bin 0 has no room at all and bin 99 has room for 99. One or two digits in the count field are then enough to land on either side of the limit. Leaving room for 2147483647 in every bin would also be valid, but it would take large, precise counts to hit the boundary. Taking the starting totals from the input would change what existing inputs mean, so I keep the input as plain table lines.

The set that starts empty has to stay. It covers ordinary accumulation, including large counts that the nearly full bins would nearly always reject. Each line therefore goes through `CheckRow` twice, once per set. This repeats the checks that do not depend on the totals, which costs some throughput, but `CheckRow` keeps its signature and its role of checking one line against one set of bins.

The reference must decide on the total fault without computing a sum that may overflow. Comparing the count with the maximum minus the current total does this safely, because totals never go below zero here: they start at zero or just under the maximum, and counts are built from leading decimal digits, so they are not negative. The comparison must be strict, because the header says "past" the maximum and a total exactly equal to it is allowed. The question only makes sense when there is both a bin and a count, so I ask it after the branch for value and count faults has returned. Inside that branch, `TotalTooLarge` is simply never a valid answer.

Two lines show the boundary. With `5,5`, the value selects bin 5, which starts at 9223372036854775802 in the nearly full set. The count fits exactly, so the row must be accepted and the total becomes 9223372036854775807. With `5,6` from the same start, 6 exceeds the room of 5, so the answer must be `TotalTooLarge` and the total must stay at 9223372036854775802. Today both lines only meet the bins that start empty, where they are accepted and bring bin 5 to 5 and 6.

A few edge cases follow from the same rule. A count of 0 in bin 0 must still be accepted although that bin is full, while a count of 1 there must be rejected. A rejected row also leaves the room as it was, so `5,6` followed by `5,5` has to reject the first row and accept the second. That ordering catches a program that changes the total before it notices the fault.

The comparison of the report at the end should run on both sets as well. The expected text is built from whatever totals the bins hold, so it can move into a helper that takes the bins and is called for each set. This puts nineteen-digit totals through `FormatReport` on every input, where the bins that start empty mostly produce short ones. The comment at the top speaks of one set of bins and one report, so it has to describe both sets.

@@ -1,11 +1,14 @@
 // The input is the data lines of a table (no header), split at the newline.
-// Each line is tallied into one set of bins and checked against the standard
-// conversions themselves (strtod and stoi on "0" followed by the field) and the
-// linear scan from bin 0; the report of the totals is checked at the end.
+// Each line is tallied into two sets of bins, one that starts empty and one
+// whose totals start just below the signed 64-bit maximum, and checked against
+// the standard conversions themselves (strtod and stoi on "0" followed by the
+// field) and the linear scan from bin 0; the reports of the totals are checked
+// at the end.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,6 +64,31 @@
     return bin;
 }
 
+// Whether the count would take the total past the signed 64-bit maximum. The
+// count is held against the room that is left, as the sum could overflow.
+bool ReferenceTotalFault(std::int64_t total, std::int32_t count)
+{
+    return count > std::numeric_limits<std::int64_t>::max() - total;
+}
+
+// Bin i has room for a count of i and no more, so that small counts fall on
+// both sides of the maximum; no input is long enough to get there from zero.
+binning::Bins MakeNearlyFullBins()
+{
+    binning::Bins bins = binning::MakeBins();
+    for (std::int32_t i = 0; i < binning::binCount; ++i)
+        bins.binTotals[i] = std::numeric_limits<std::int64_t>::max() - i;
+    return bins;
+}
+
+void CheckReport(const binning::Bins& bins)
+{
+    std::string report;
+    for (std::int32_t i = 0; i < binning::binCount; ++i)
+        report += std::to_string(i) + ',' + std::to_string(bins.binTotals[i]) + '\n';
+    fuzzing::Require(binning::FormatReport(bins) == report, "FormatReport");
+}
+
 void CheckRow(std::string_view line, binning::Bins& bins)
 {
     const Fields fields = ReferenceSplit(line);
@@ -87,7 +115,16 @@
                          "a value fault is named only for a value above the last edge");
         fuzzing::Require(fault != binning::RowFault::CountTooLarge || countFault,
                          "a count fault is named only for a count too large");
+        fuzzing::Require(fault != binning::RowFault::TotalTooLarge,
+                         "a total fault is named only for a row with a bin and a count");
         fuzzing::Require(bins.binTotals == before.binTotals, "a faulty row adds nothing");
+        return;
+    }
+    if (ReferenceTotalFault(before.binTotals[bin], *count)) {
+        fuzzing::Require(fault == binning::RowFault::TotalTooLarge,
+                         "a count that takes the total past the maximum is rejected");
+        fuzzing::Require(bins.binTotals == before.binTotals,
+                         "a count that takes the total past the maximum is not added");
         return;
     }
     fuzzing::Require(fault == binning::RowFault::None, "an accepted row is not rejected");
@@ -106,17 +143,19 @@
     for (std::int32_t i = 0; i < binning::binCount; ++i)
         fuzzing::Require(bins.binEdges[i] == static_cast<double>(i), "binEdges");
 
+    binning::Bins nearlyFull = MakeNearlyFullBins();
+
     const std::string_view table(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start < table.size()) {
         const std::size_t newline = std::min(table.find('\n', start), table.size());
-        CheckRow(table.substr(start, newline - start), bins);
+        const std::string_view line = table.substr(start, newline - start);
+        CheckRow(line, bins);
+        CheckRow(line, nearlyFull);
         start = newline + 1;
     }
 
-    std::string report;
-    for (std::int32_t i = 0; i < binning::binCount; ++i)
-        report += std::to_string(i) + ',' + std::to_string(bins.binTotals[i]) + '\n';
-    fuzzing::Require(binning::FormatReport(bins) == report, "FormatReport");
+    CheckReport(bins);
+    CheckReport(nearlyFull);
     return 0;
 }
